The progress tests leave gaps where the operator's view could go wrong unnoticed. None checks that the status line on a terminal changes when a recovery command takes over after a hang. None checks that a run's name counts toward the line's width, although a name that wraps would spoil the display. None checks that status updates, a note and the end of a run reach a file without carriage returns or escape codes. Please cover these cases, and also cover cutting text at an exact fit, just before a multi-byte character and after a three-byte one.

The status line has three promises that matter to an operator: it says the right thing, it fits in one terminal row, and it does not leak terminal codes into a log. The opening comment of these tests speaks of the phases, the rewriting and the wrapping, but not of output that goes to a file. I want the tests to hold the program to that as well, and to reach the status line in a few states where a mistake would be easy to make and hard to notice.

The first state is a hang. `PhaseText` takes a `recovering` argument, and `Progress::ShowPhase` takes one too, so the flag has to travel from one to the other. If `ShowPhase` dropped it, or judged a change by the clock alone, the operator would keep reading that the machine is awaited while a command is already running. A check on `PhaseText` by itself cannot catch that, so the new test goes through `Progress` and reads what was written.

For example, I take a hung phase of cycle 1 with `since` at 61 and show it at 73. The line is "cycle 1: hung, waiting for it to come back 12 s". The same phase at the same time with `recovering` set must give "cycle 1: hung, recovery command running 12 s". The number of seconds is identical, so only the flag can cause the rewrite. A call at 73.25 must then write nothing, because the text is still the same, and a call at 75 must write 14 s.

I use 73.25 rather than 73.75 on purpose. The test is about when the line is rewritten, not about how a fraction of a second is rounded. At 12.25 seconds both truncation and rounding to nearest give 12, so the expectation does not rest on a rounding rule that this test has no reason to fix.

The second state is a narrow terminal with a named run. The name stands in front of the status, so it must be part of what is cut. If the width were applied before the name was added, the line would be too long by the name and its separator, and it would wrap. The status is kept one column short of the width, because a line that fills the row wraps on some terminals, so a width of 31 leaves room for 30 characters.

"board 07: cycle 2: booting 3 s" is exactly 30 characters long, so at 31 columns it must appear whole, and at 27 columns it must end after "booting". The third row uses a name with "ä", which is one column but two bytes. At 25 columns there is room for 24 characters, and "bänk 7: cycle 2: booting" is 24 characters in 25 bytes. A cut that counted bytes would lose the final "g", which a plain ASCII name could never reveal.

The table for `FitToColumns` already has a zero width and a cut right after "é". I add the neighbouring boundaries. "abc" at 3 must stay "abc", which catches a comparison that is off by one. The same "ab", "é", "cd" text at 2 must give just "ab", with neither byte of "é" left behind. A euro sign followed by text, cut at 1, must keep all three of its bytes, which catches code that assumes a multi-byte character has two.

The third state is output that is not a terminal. The opening comment of the header promises plain lines there, and the constructor takes a `terminal` flag. The new test passes false, sets a name, shows two different seconds of a booting phase, calls `Done` and writes a note. It then requires that the output holds neither a carriage return nor an escape byte, and that the note ends the output on a line of its own.

I deliberately do not demand that the two `ShowPhase` calls write nothing at all. That is probably what happens, but the promise is plain lines, and the test should fix the promise rather than my guess at the implementation. The check for the note puts a newline in front of both the output and the expected ending, so it works whether the note is the first line or follows others, and it still fails if the note is glued to unfinished text.

This test needs the raw bytes. `ShownPieces` is no use for it, since it splits at the line clear and drops it, so the very codes I am looking for would vanish before the comparison. The alternative is to read the file back by hand once more, but the rewind, `fgetc` loop and close already stand in both `ShownPieces` and the control-character test. A third copy is the point at which one helper is clearer.

So `ReadBack` returns everything in the file and closes it. `ShownPieces` calls it and then splits the string as it does now, and the control-character test compares its result with the same expected text. Ownership stays simple, because each caller hands over the file once and does not touch it afterwards. In the loop over the named rows every round opens its own temporary file, and `ShownPieces` closes it through the helper.

All of this is test code, so nothing changes for the program or its users. The widths are passed to the constructor explicitly, since a width of 0 would ask a real terminal, and a temporary file has none to ask. The expected texts reuse wording that `PhaseText` is meant to produce for booting and hung phases, so a deliberate change of that wording will have to touch these rows too. That is a fair price for checking the whole line.

@@ -1,5 +1,5 @@
 // The live status line: what it says at each phase of a cycle, how often it
-// is rewritten, and that it never wraps.
+// is rewritten, that it never wraps, and that a file gets no terminal codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,17 +62,28 @@
        "cd",
        3, "ab\xc3\xa9"},  // é is one column of two bytes
       {"abc", 0, ""},
+      {"abc", 3, "abc"},  // an exact fit loses nothing
+      {"ab\xc3\xa9"
+       "cd",
+       2, "ab"},  // the cut falls before é: neither of its bytes stays
+      {"\xe2\x82\xac per hour", 1, "\xe2\x82\xac"},  // € is one column of three bytes
   };
   for (const auto& row : rows) EXPECT_EQ(FitToColumns(row.text, row.columns), row.fitted) << row.text;
 }
 
-// What a terminal would show, piece by piece: the text between line clears
-// ("\r\x1b[K") and newlines. The file is closed.
-std::vector<std::string> ShownPieces(std::FILE* file) {
+// Every byte written to the file, which is closed.
+std::string ReadBack(std::FILE* file) {
   std::rewind(file);
   std::string all;
   for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
   std::fclose(file);
+  return all;
+}
+
+// What a terminal would show, piece by piece: the text between line clears
+// ("\r\x1b[K") and newlines. The file is closed.
+std::vector<std::string> ShownPieces(std::FILE* file) {
+  const std::string all = ReadBack(file);
   std::vector<std::string> pieces;
   std::string piece;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -124,6 +135,27 @@
   EXPECT_EQ(ShownPieces(out), expected);
 }
 
+// The recovery command taking over changes the line within the same second.
+TEST(ProgressTest, AHungMachinesStatusSaysWhenItsRecoveryRuns) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Progress progress(out, true, std::nullopt, 80);
+  CyclePhase hung;
+  hung.kind = CyclePhase::Kind::kHung;
+  hung.cycle = 1;
+  hung.since = 61;
+  progress.ShowPhase(hung, 73, false);
+  progress.ShowPhase(hung, 73, true);
+  progress.ShowPhase(hung, 73.25, true);  // the same text: not written again
+  progress.ShowPhase(hung, 75, true);
+  const std::vector<std::string> expected = {
+      "cycle 1: hung, waiting for it to come back 12 s",
+      "cycle 1: hung, recovery command running 12 s",
+      "cycle 1: hung, recovery command running 14 s",
+  };
+  EXPECT_EQ(ShownPieces(out), expected);
+}
+
 // Twenty boards in twenty terminals: the run's name leads its status line,
 // and never stands there alone once the run is done.
 TEST(ProgressTest, TheRunsNameLeadsTheStatusLine) {
@@ -157,6 +189,30 @@
   EXPECT_EQ(ShownPieces(out), expected);
 }
 
+// The name takes its share of the width, in characters and not in bytes.
+TEST(ProgressTest, ANamedStatusLineIsCutToTheWidthToo) {
+  const struct {
+    const char* name;
+    std::size_t columns;
+    const char* shown;
+  } rows[] = {
+      {"board 07", 31, "board 07: cycle 2: booting 3 s"},
+      {"board 07", 27, "board 07: cycle 2: booting"},
+      {"b\xc3\xa4nk 7", 25, "b\xc3\xa4nk 7: cycle 2: booting"},
+  };
+  CyclePhase booting;
+  booting.kind = CyclePhase::Kind::kBooting;
+  booting.cycle = 2;
+  for (const auto& row : rows) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Progress progress(out, true, std::nullopt, row.columns);
+    progress.SetName(row.name);
+    progress.ShowPhase(booting, 3, false);
+    EXPECT_EQ(ShownPieces(out), std::vector<std::string>{row.shown}) << row.columns;
+  }
+}
+
 // Notes carry text from the board and its console program (a boot
 // failure's line, a program's last words): their control characters are
 // shown, never sent to the operator's terminal, where an escape sequence
@@ -170,13 +226,28 @@
     progress.Note(
         "end: exited: \x1b]0;owned\x07\x1b[2J\xc2\x9b"
         "1m\tgone\r\x7f\xff");
-    std::rewind(out);
-    std::string shown;
-    for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
-    std::fclose(out);
+    const std::string shown = ReadBack(out);
     EXPECT_EQ(shown, "end: exited: \\x1b]0;owned\\x07\\x1b[2J\\u009b1m gone\\x0d\\x7f\xef\xbf\xbd\n");
   }
 }
 
+// Into a file or a pipe go plain lines: no line clears, no carriage returns.
+TEST(ProgressTest, WithoutATerminalNoTerminalCodesAreWritten) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Progress progress(out, false, 100, 40);
+  progress.SetName("board 07");
+  CyclePhase booting;
+  booting.kind = CyclePhase::Kind::kBooting;
+  booting.cycle = 2;
+  progress.ShowPhase(booting, 3, false);
+  progress.ShowPhase(booting, 4, false);
+  progress.Done();
+  progress.Note("end: stop confirmed");
+  const std::string all = ReadBack(out);
+  EXPECT_EQ(all.find_first_of("\r\x1b"), std::string::npos) << all;
+  EXPECT_TRUE(("\n" + all).ends_with("\nend: stop confirmed\n")) << all;
+}
+
 }  // namespace
 }  // namespace cycle_monitor
